Several runtime and blocking pool tests hold jobs back on a promise that the test fulfils near its end. If an assertion fails before that, some of these tests hang in the destructor of the runtime or pool, because nothing releases the jobs. In others, the jobs are let go but then use counters and mutexes that are already destroyed. Either way the failure that matters is buried under a timeout or a crash. Tests that hold jobs back should end cleanly when an assertion stops them early, with every existing check kept.

Six tests share one idiom: a `std::promise<void> release`, a shared future `gate` taken from it, jobs that call `gate.wait()`, and a `release.set_value()` once the test has seen what it wants. On the passing path this is fine. The trouble lies in the `ASSERT_TRUE` calls between the first job and the release, because a failed one returns from the test function at once. What happens next depends only on the order in which the locals are declared, and no test has an order that is safe.

The first group declares the promise before the object under test. These are the shutdown test, the one about `close()`, and the one that counts the threads of 1,000 commands. On an early return the runtime or pool is destroyed first, and its destructor finishes the jobs and joins the threads. The jobs are still waiting on a promise that is alive and unfulfilled, so the destructor never returns.

Take the shutdown test with `long_jobs` at 12, and suppose a regression lets only 11 jobs start. `eventually` gives up, `ASSERT_TRUE` records the failure and returns, and the inner block destroys `runtime`. Eleven jobs are still in `gate.wait()`, while `release` sits in the outer scope with nobody left to fulfil it. The developer gets a stuck test binary, although the useful fact is the assertion that failed just before.

The second group declares the promise after the runtime or pool: the test with one and two workers, the one on growth and the reserve, and the `run_parallel` one with every turn taken. Here an early return does not hang on the gate. Destroying an unfulfilled promise abandons its shared state, which makes the future ready, so `wait()` returns. However, `started`, `long_jobs`, or the `mutex` and `waiting` pair are also declared after the object under test, so they are gone by the time its destructor lets the remaining jobs run. Jobs that have yet to start then write to dead stack variables.

The `run_parallel` test shows this most plainly. If the answer does not arrive within 30 seconds, the test fulfils `release` and then fails `ASSERT_TRUE(answered)`. `took` and `indices` are declared after `runtime`, so they are destroyed while the library task may still be incrementing `indices`, and that task later calls `took.set_value`. The case the test exists to catch is therefore the one that ends in undefined behaviour.

Both groups need the same declaration order. Everything the jobs refer to comes first, then the runtime or pool, then the object that releases the jobs. Destruction runs backwards through that: the jobs are released, the destructor drains and joins, and only then do the counters go. I want this order in all six tests, and I want the release to happen by itself when the scope ends.

For the release I choose a small `Gate` class whose destructor opens it. Moving the plain promise below the pool would also work, since abandoning it wakes the waiters, but that relies on a side effect few readers expect, and a job that used `get()` instead of `wait()` would receive an exception. An explicit `open()` in a destructor says what is meant. It also has to be harmless when called twice, because on the passing path the test opens the gate by hand and the destructor follows.

The test with one and two workers already contains this logic by hand. It has an atomic `released` and a lambda `open_gate` that fulfils the promise only on the first call, because it may open the gate early when the quick task is late. `Gate` takes over exactly that: `open()` exchanges an atomic flag and sets the promise once, and `is_open()` gives the quick task the value it now reads from `released`. The flag still changes before the promise is fulfilled, so the meaning of the quick task's answer is unchanged.

Jobs must not hold a reference to the gate, because it is destroyed while they may still be waiting or queued. Each job therefore captures the result of `gate.pass()`, a copy of the shared future. The shared state lives as long as any copy does, so a job that starts after the gate has gone finds its pass ready and goes straight through. This is the same by-value capture the tests make today, under a name that separates the job's side from the test's side.

One count has to be computed differently. In the worker test `long_jobs` is 16 times `runtime.worker_count()`, and the latch `all_done` is built from it, so neither can precede the runtime. I use `16 * workers` instead. With one worker that is 16 and with two it is 32, the same as now whenever the runtime starts all the threads it was asked for. If it started fewer, there would be more long jobs per worker, which still fits the comment that they are far more than the workers.

The shutdown test needs slightly more restructuring. Its runtime lives in an inner block, while the gate must outlive that block on the passing path and yet be destroyed before the runtime on the failing one. With `runtime` and then `gate` in the function's own scope, both hold. The `shutdown` thread can then be constructed where it starts, taking the runtime by move as before. No `ASSERT_TRUE` follows that point, so the thread is always joined, and the gate is opened before the join.

In the `close()` test the gate goes after `pool`, and the explicit opening still comes before `pool.reset()`, because the reset joins the thread of the job under way. The thread-count test declares its gate inside the block with the runtime and opens it after `peak` is measured, so the measurement still sees every job held. None of the expectations, bounds or messages in these tests changes.

The guarantee has a limit: a runtime whose own shutdown is broken can still block in its destructor. What disappears is the hang that the test causes itself by keeping its jobs waiting, and the access to dead locals that follows an early return.

The new helper deserves a test of its own, because its destructor matters only on paths that normally never run. Five jobs go to a pool of two threads, each waiting on its pass before it counts itself in `finished`. While the gate is closed the count must be 0. The block then ends without any call to `open()`, and the count must be 5 afterwards, since the pool's destructor runs every queued job. Two jobs can be waiting at that moment and the rest are queued, so the case covers both a pass that becomes ready and one used only after the gate has gone.

@@ -40,6 +40,46 @@
   return pred();
 }
 
+// Holds the jobs of a test back until it opens, at the latest when it is destroyed. Declared after
+// the pool or runtime whose jobs wait for it, it goes first, so a test that a failed assertion ends
+// early does not hang where the threads are joined; what the jobs refer to is declared before the
+// pool or runtime. Each job waits on a pass of its own, which outlives the gate.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Called again, it does nothing more.
+  void open() {
+    if (!open_.exchange(true)) release_.set_value();
+  }
+  bool is_open() const { return open_.load(); }
+  std::shared_future<void> pass() const { return pass_; }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> pass_ = release_.get_future().share();
+  std::atomic<bool> open_ = false;
+};
+
+TEST(Gate, LetsEveryJobFinishWhenItGoesBeforeThePool) {
+  std::atomic<int> finished = 0;
+  {
+    command_table::BlockingPool pool(2, 1s);
+    Gate gate;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.submit([&, pass = gate.pass()] {
+        pass.wait();
+        ++finished;
+      }));
+    }
+    EXPECT_EQ(finished, 0);
+  }  // nothing has opened the gate by hand
+  EXPECT_EQ(finished, 5);
+}
+
 TEST(RunBlocking, GivesTheValueOrTheFailureTextOfAThrowingJob) {
   command_table::Runtime runtime(2, 4, 1s);
   std::promise<std::expected<int, std::string>> value;
@@ -77,29 +117,24 @@
   // thread started for it. With two, the later places go to spares that waiting threads started.
   for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(workers);
-    command_table::Runtime runtime(workers, 64, 1s);
     // Far more than the workers and than the spares one waiting thread starts: every later long job
     // finds its place through spares that others started.
-    const std::size_t long_jobs = 16 * runtime.worker_count();
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::atomic<bool> released = false;
-    const auto open_gate = [&] {
-      if (!released.exchange(true)) release.set_value();
-    };
+    const std::size_t long_jobs = 16 * workers;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t waiting = 0;  // guarded by mutex
     std::latch all_done(static_cast<std::ptrdiff_t>(long_jobs));
+    command_table::Runtime runtime(workers, 64, 1s);
+    Gate gate;
     for (std::size_t i = 0; i < long_jobs; ++i) {
-      ASSERT_TRUE(runtime.spawn([&, gate] {
-        static_cast<void>(command_table::run_blocking([&, gate] {
+      ASSERT_TRUE(runtime.spawn([&, pass = gate.pass()] {
+        static_cast<void>(command_table::run_blocking([&, pass] {
           {
             std::lock_guard lock(mutex);
             ++waiting;
           }
           changed.notify_all();
-          gate.wait();
+          pass.wait();
         }));
         all_done.count_down();
       }));
@@ -112,11 +147,11 @@
       EXPECT_TRUE(all) << "only " << waiting << " of " << long_jobs << " long jobs could start";
     }
     std::promise<bool> quick;
-    ASSERT_TRUE(runtime.spawn([&] { quick.set_value(!released.load()); }));
+    ASSERT_TRUE(runtime.spawn([&] { quick.set_value(!gate.is_open()); }));
     auto answered = quick.get_future();
-    if (answered.wait_for(60s) != std::future_status::ready) open_gate();
+    if (answered.wait_for(60s) != std::future_status::ready) gate.open();
     EXPECT_TRUE(answered.get()) << "the quick task ran only once the long jobs had ended";
-    open_gate();
+    gate.open();
     all_done.wait();
     // With the waits over the pool serves on as before, and shuts down with every thread joined.
     std::promise<int> after;
@@ -128,31 +163,27 @@
 TEST(Runtime, ShutdownWithTasksParkedOnBlockingWorkServesTheQueueAndWaitsForThem) {
   constexpr int long_jobs = 12;
   constexpr int quick_jobs = 10;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
   std::atomic<int> waiting = 0;
   std::atomic<int> finished = 0;
   std::atomic<int> quick = 0;
-  std::thread shutdown;
-  {
-    auto runtime = std::make_unique<command_table::Runtime>(2, 64, 1s);
-    for (int i = 0; i < long_jobs; ++i) {
-      ASSERT_TRUE(runtime->spawn([&, gate] {
-        const auto ran = command_table::run_blocking([&, gate] {
-          ++waiting;
-          gate.wait();
-          return 1;
-        });
-        if (ran == 1) ++finished;
-      }));
-    }
-    for (int i = 0; i < quick_jobs; ++i) ASSERT_TRUE(runtime->spawn([&] { ++quick; }));
-    ASSERT_TRUE(eventually([&] { return waiting == long_jobs; }));
-    // The runtime goes while every long job is parked on its blocking work.
-    shutdown = std::thread([doomed = std::move(runtime)]() mutable { doomed.reset(); });
-  }
+  auto runtime = std::make_unique<command_table::Runtime>(2, 64, 1s);
+  Gate gate;
+  for (int i = 0; i < long_jobs; ++i) {
+    ASSERT_TRUE(runtime->spawn([&, pass = gate.pass()] {
+      const auto ran = command_table::run_blocking([&, pass] {
+        ++waiting;
+        pass.wait();
+        return 1;
+      });
+      if (ran == 1) ++finished;
+    }));
+  }
+  for (int i = 0; i < quick_jobs; ++i) ASSERT_TRUE(runtime->spawn([&] { ++quick; }));
+  ASSERT_TRUE(eventually([&] { return waiting == long_jobs; }));
+  // The runtime goes while every long job is parked on its blocking work.
+  std::thread shutdown([doomed = std::move(runtime)]() mutable { doomed.reset(); });
   EXPECT_TRUE(eventually([&] { return quick == quick_jobs; })) << "the queue behind the parked jobs stalled";
-  release.set_value();
+  gate.open();
   shutdown.join();  // returns once every task has finished and every thread is joined
   EXPECT_EQ(finished, long_jobs);
   EXPECT_EQ(quick, quick_jobs);
@@ -162,15 +193,14 @@
 TEST(BlockingPool, GrowsForWaitingJobsAndIdleThreadsBeyondTheReserveExit) {
   for (const std::size_t reserve : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(reserve);
+    std::atomic<int> started = 0;
     command_table::BlockingPool pool(8, 50ms, reserve);
     EXPECT_EQ(pool.thread_count(), reserve);
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::atomic<int> started = 0;
+    Gate gate;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(pool.submit([&, gate] {
+      ASSERT_TRUE(pool.submit([&, pass = gate.pass()] {
         ++started;
-        gate.wait();
+        pass.wait();
       }));
     }
     // Three jobs that block one another out can only all start on three threads (a reserve thread
@@ -179,7 +209,7 @@
     if (reserve == 0) {
       EXPECT_EQ(pool.thread_count(), 3u);
     }
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == reserve; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pool.thread_count(), reserve);
@@ -244,8 +274,6 @@
 
 TEST(BlockingPool, CloseDropsTheQueuedJobsUnrunAndLetsTheRunningOneFinish) {
   constexpr int queued = 20;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
   std::atomic<bool> running = false;
   std::atomic<bool> finished = false;
   std::atomic<int> ran = 0;
@@ -253,9 +281,10 @@
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   auto pool = std::make_unique<command_table::BlockingPool>(1, 1s);
-  ASSERT_TRUE(pool->submit([&, gate] {
+  Gate gate;
+  ASSERT_TRUE(pool->submit([&, pass = gate.pass()] {
     running = true;
-    gate.wait();
+    pass.wait();
     finished = true;
   }));
   ASSERT_TRUE(eventually([&] { return running.load(); }));
@@ -270,7 +299,7 @@
   EXPECT_FALSE(pool->submit([&] { ++ran; }));
   pool->close();
 
-  release.set_value();
+  gate.open();
   pool.reset();  // joins the thread of the job under way
   EXPECT_TRUE(finished);
   EXPECT_EQ(ran, 0);
@@ -304,18 +333,17 @@
   constexpr std::size_t blocking = 32;
   constexpr std::size_t commands = 1'000;
   const std::size_t before = threads_of_this_process();
-  std::promise<void> release;
-  auto gate = release.get_future().share();
   std::atomic<std::size_t> inside = 0;
   std::atomic<std::size_t> done = 0;
   std::size_t peak = 0;
   {
     command_table::Runtime runtime(workers, blocking, 10s);
+    Gate gate;
     for (std::size_t i = 0; i < commands; ++i) {
-      ASSERT_TRUE(runtime.spawn([&, gate] {
-        static_cast<void>(command_table::run_blocking([&, gate] {
+      ASSERT_TRUE(runtime.spawn([&, pass = gate.pass()] {
+        static_cast<void>(command_table::run_blocking([&, pass] {
           ++inside;
-          gate.wait();
+          pass.wait();
         }));
         ++done;
       }));
@@ -324,7 +352,7 @@
     // Time for whatever threads the waits would start.
     std::this_thread::sleep_for(300ms);
     peak = threads_of_this_process() - before;
-    release.set_value();
+    gate.open();
   }
   EXPECT_EQ(done, commands);
   std::printf("%zu commands waiting on a pool of %zu: %zu threads\n", commands, blocking, peak);
@@ -483,21 +511,20 @@
 // for them.
 TEST(RunParallel, NeverWaitsForAHelperThatHasNotBegun) {
   constexpr std::size_t bound = 512;
-  command_table::Runtime runtime(2, bound, 10s);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
   std::atomic<std::size_t> long_jobs = 0;
-  for (std::size_t i = 0; i < bound; ++i) {
-    ASSERT_TRUE(runtime.spawn([&, gate] {
-      static_cast<void>(command_table::run_blocking([&, gate] {
-        ++long_jobs;
-        gate.wait();
-      }));
-    }));
-  }
-  ASSERT_TRUE(eventually([&] { return long_jobs == bound; }));
   std::promise<double> took;
   std::atomic<std::size_t> indices = 0;
+  command_table::Runtime runtime(2, bound, 10s);
+  Gate gate;
+  for (std::size_t i = 0; i < bound; ++i) {
+    ASSERT_TRUE(runtime.spawn([&, pass = gate.pass()] {
+      static_cast<void>(command_table::run_blocking([&, pass] {
+        ++long_jobs;
+        pass.wait();
+      }));
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return long_jobs == bound; }));
   ASSERT_TRUE(runtime.spawn_library([&] {
     const auto started = std::chrono::steady_clock::now();
     platform::run_parallel(1'000, 8, [&](std::size_t, std::size_t) { ++indices; });
@@ -506,7 +533,7 @@
   auto answer = took.get_future();
   // The long jobs hold their turns for up to half a minute, far beyond an answer that does not wait.
   const bool answered = answer.wait_for(30s) == std::future_status::ready;
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(answered) << "the run waited for helpers that had not begun";
   const double ms = answer.get();
   std::printf("run_parallel of 1000 beside %zu long jobs: %.3f ms\n", bound, ms);
